When a reading list holds readings of several meters, the record sheet of the saved workbook gives only one set of figures per unit, with all meters mixed together. The minimum, mean and uniformities then describe no single meter, while the window shows the figures of each meter apart.

For such a list, the record sheet should also give the figures per meter and unit, in a table below the present one, with the meter named in a column after the figures, as the reading sheet names it. The combined figures stay where they are, and the workbook of a one-meter list stays as it is.

WriteRecord fills one tReadingStats with every entry through stats.Add(list.ValueAt(i), list.UnitAt(i)). The meter that took the entry plays no part in that call, so the only grouping is by unit code. Two meters that both read lux end up in one row, although the comment above the loop speaks of the figures the window shows.

That comment holds for a list of one meter only. For a list of several meters, StatsRows in the window gives each meter its own rows in unit order. The reading sheet also tells the meters apart, because WriteListXlsx passes it a meter column. The record sheet is the place where that distinction gets lost.

An example shows how much this matters. Say the first meter reads 100 and 200 lx and the second reads 400 and 500 lx. The present code writes a single lx row with count 4, minimum 100, maximum 500 and mean 300, so U0 is about 0.33 and Ud is 0.2. Those uniformities mostly express the distance between the two places and say little about either of them.

With the new code that row stays, and a second table follows it. The first meter gets count 2, minimum 100, maximum 200 and mean 150, with U0 about 0.67 and Ud 0.5. The second gets count 2, minimum 400, maximum 500 and mean 450, with U0 about 0.89 and Ud 0.8. These are the values one would expect in a report on either meter.

I keep the combined table and put the new one below it. Replacing it would match the window more literally, but anyone who already reads the combined row from a workbook would lose it or find another number in its cell. With the addition underneath, the rows above keep their positions. A list that is not treated as one of several meters gets no second table at all, so its record has the same cells as before.

The figures come from tMeterStats, which the measuring code already provides for this purpose and which keeps one tReadingStats per meter. I could filter the list once per meter in this function instead, but that would go through a long list up to 256 times. A single pass that feeds both objects is enough. It feeds tMeterStats only when there are meter texts, so a one-meter list does no extra statistics work. MeterAt returns an int while tMeterStats::Add takes a uint8_t; a meter index is one byte in the list, so the cast loses nothing.

Both tables need the same row code, so I split WriteRecord by job. WriteContext writes the labels and values at the top and returns the row the figures start in, WriteFigureHeadings writes the bold headings, and WriteFigures writes the unit rows of one set of figures. The loop over the units keeps its body, apart from the meter's text at the end of each row. For the combined table that text is an empty QByteArray, and tXlsxSheet::Text leaves the cell empty for an empty text, so no stray cell appears in column 8.

The meter goes into the column after the figures, not in front of them. This way unit, count, minimum and the rest stand in the same columns in both tables, and the widths set for columns 0 to 7 suit both. It also matches the reading sheet, where the meter is the last column. The texts are the ones WriteListXlsx has already made with ListMeterText, so a meter has the same name on both sheets. I avoid StatsMeterText because its fallback name probably comes from the messages, and the thread that writes the book must not ask them.

The book is written with ConstantMemory, so rows have to come in order and a row once left must not be written again. The new code respects that: all statistics are complete before the first heading is written, row only increases, and the heading of the meter column is written before WriteFigureHeadings moves row on. A meter that listed nothing gives no rows, since WriteFigures writes rows only for units with readings. If a second meter is named but no readings exist yet, the second table consists of its headings alone, just as the combined table does for an empty list. Meters() is at most 256, and the vector of meter texts has one entry for each of the kMeterCount indices, so the lookup stays in range.

A test should save a list with two meters in the same unit and check the combined row, the empty row after it, the headings with the meter heading in column 8, and one row per meter with its own count, minimum and uniformities. A second case should let one meter report two units and expect two rows with the same meter text. A third should save a one-meter list and check that nothing follows the combined figures and that column 8 stays empty.

@@ -1,9 +1,10 @@
 /*
  * Writes the reading list as a spreadsheet workbook. WriteListXlsx streams the entries, in list
  * order, into one or more reading sheets and then adds a record sheet, filled by WriteRecord, with
- * the context and the figures per unit. Numbers go through ShortestValue, so a cell holds the
- * value its shortest text names. The labels come in a tListXlsxTexts that ListXlsxTexts builds
- * once, and the progress callback can cancel the writing between blocks of rows and during saving.
+ * the context, the figures per unit and, for a list of several meters, the figures per meter.
+ * Numbers go through ShortestValue, so a cell holds the value its shortest text names. The labels
+ * come in a tListXlsxTexts that ListXlsxTexts builds once, and the progress callback can cancel
+ * the writing between blocks of rows and during saving.
  */
 #include "ui/listxlsx.h"
 
@@ -47,9 +48,11 @@
         .toLatin1();
 }
 
-// Writes the record and the figures per unit.
-void WriteRecord(tXlsxSheet& sheet, const tMeasList& list, const tCsvContext& context,
-                 const tListXlsxTexts& texts)
+// The record's column for the meter, after the unit and its seven figures.
+constexpr int kFiguresMeterCol = 8;
+
+// Writes where the readings came from; returns the row the figures start in.
+int WriteContext(tXlsxSheet& sheet, const tCsvContext& context, const tListXlsxTexts& texts)
 {
     // A label and its value share a row; only the value's call moves row on.
     int row = 0;
@@ -68,16 +71,21 @@
         label(texts.Achieved);
         sheet.Number(row++, 1, context.AchievedMs, 0);
     }
-    ++row; // a row between
-
-    // The figures the window shows, from the one place that works them out.
-    tReadingStats stats;
-    // Every entry is counted, grouped by its unit code, before any figure is written.
-    for (int i = 0; i < list.Count(); ++i)
-        stats.Add(list.ValueAt(i), list.UnitAt(i));
+    return row + 1; // a row between
+}
+
+// Writes the headings of the figures and moves row on to the one below them.
+void WriteFigureHeadings(tXlsxSheet& sheet, int& row, const tListXlsxTexts& texts)
+{
     for (int col = 0; col < texts.Figures.size(); ++col)
         sheet.Bold(row, col, texts.Figures[col]);
     ++row;
+}
+
+// Writes a row for each unit with readings and moves row past them. The meter's text ends each
+// row; an empty one leaves its cell empty.
+void WriteFigures(tXlsxSheet& sheet, int& row, const tReadingStats& stats, const QByteArray& meter)
+{
     // The text put where a ratio cannot be worked out.
     const QString none = StatsRatioText(std::nullopt, u'.');
     for (uint8_t unit = 0; unit < kUnitCount; ++unit) {
@@ -97,7 +105,36 @@
                 sheet.Text(row, col, none);
             ++col;
         }
+        sheet.Text(row, kFiguresMeterCol, meter);
         ++row;
+    }
+}
+
+// Writes the record and the figures per unit; given the texts of several meters (by meter index,
+// empty for a list of one meter), also the figures per meter and unit.
+void WriteRecord(tXlsxSheet& sheet, const tMeasList& list, const tCsvContext& context,
+                 const tListXlsxTexts& texts, const std::vector<QByteArray>& meters)
+{
+    int row = WriteContext(sheet, context, texts);
+
+    // The figures the window shows, from the one place that works them out.
+    tReadingStats stats;
+    tMeterStats meterStats;
+    // Every entry is counted, grouped by its unit code, before any figure is written.
+    for (int i = 0; i < list.Count(); ++i) {
+        stats.Add(list.ValueAt(i), list.UnitAt(i));
+        if (!meters.empty())
+            meterStats.Add(list.ValueAt(i), list.UnitAt(i), uint8_t(list.MeterAt(i)));
+    }
+    WriteFigureHeadings(sheet, row, texts);
+    WriteFigures(sheet, row, stats, QByteArray());
+    if (!meters.empty()) {
+        ++row; // a row between
+        sheet.Bold(row, kFiguresMeterCol, texts.MeterColumn);
+        WriteFigureHeadings(sheet, row, texts);
+        for (int meter = 0; meter < meterStats.Meters(); ++meter)
+            WriteFigures(sheet, row, meterStats.Of(meter), meters[size_t(meter)]);
+        sheet.ColumnWidth(kFiguresMeterCol, kFiguresMeterCol, 32);
     }
     // Column 0 holds the labels and unit symbols; columns 1 to 7 hold the values and figures.
     sheet.ColumnWidth(0, 0, 26);
@@ -240,7 +277,7 @@
     }
     // An empty list still gets a reading sheet with its header row.
     if (rows == 0) book.AddSheet(texts.ReadingsSheet).Header(columns);
-    WriteRecord(book.AddSheet(texts.RecordSheet), list, context, texts);
+    WriteRecord(book.AddSheet(texts.RecordSheet), list, context, texts, meters);
     // The lambda asks for a cancel when progress, given the full row count, answers false.
     return book.Save(path, [&] { return progress && !progress(rows); });
 }
